Under /quiet the program discards the error mode it was started with. If a deployment tool has already turned off the system's crash box, that setting is lost, and a box can appear with nobody there to close it. A quiet run should keep what its caller switched off and still suppress the questions it suppresses today.

When App.QuietRun is set, MainRoutine calls SetErrorMode with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX and ignores the return value. SetErrorMode replaces the whole process error mode rather than adding to it, and a process starts with the mode of its parent. So any other flag the caller had set is cleared here. The one that matters most is SEM_NOGPFAULTERRORBOX, which a tool sets so that a crash cannot stop an unattended job with a box. The loss probably reaches further than this process, because the programs a script runs inherit the mode too, unless RunProgram asks for a default one. That still has to be checked.

The fix is to combine the two flags with the mode the program was started with. GetErrorMode would read that mode directly, but it only exists from Vista on, and this program still looks up newer kernel functions at run time to cope with older systems. SetErrorMode returns the previous mode, so a first call with the two flags both applies them and yields the starting mode, and a second call sets the union. I put this in a small function beside KeepLibrarySearchInSystemFolder, so the reason for calling it twice has a place to be explained. I do not add SEM_NOGPFAULTERRORBOX on my own account: whether crashes are shown remains the caller's decision.

Take a caller that starts the program with SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX, which is 0x0003. Today the mode becomes 0x8001 and the crash flag 0x0002 is gone. With the change, the first call returns 0x0003 and the second sets 0x8003. If the program starts with mode 0, the result is 0x8001 both before and after, so an ordinary /quiet run behaves as it does now.

The call stays under the App.QuietRun condition and at the same point, after LoadMessageTable and before the log file is opened, so a run without /quiet still does not touch the mode at this point. A test should start the program with /quiet from a parent whose mode includes SEM_NOGPFAULTERRORBOX, let a script program report its own error mode, and expect all three flags. A second case with a parent mode of 0 should yield just the two flags.

@@ -42,6 +42,17 @@
   if (setDir) setDir("");
 }
 
+// Under /quiet nobody is there to answer the system's own questions (no disk
+// in the drive). SetErrorMode replaces the whole mode, so the flags the
+// program was started with are put back beside the new ones: a crash box the
+// caller has switched off stays off.
+void KeepSystemQuestionsAway() {
+  const UINT noQuestions = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // The first call also tells the mode so far; GetErrorMode came with Vista.
+  const UINT startMode = SetErrorMode(noQuestions);
+  SetErrorMode(startMode | noQuestions);
+}
+
 [[noreturn]] void MainRoutine() {
   InitLeadByteTable();
   ScanCommandLine(ProcessCommandLine());
@@ -55,10 +66,7 @@
   // Owned here so that they end before the process does.
   RichEditModules* richEdit = new RichEditModules;
   LoadMessageTable(App.ModuleFileName, App.LanguageSwitch);
-  if (App.QuietRun) {
-    // Nobody is there to answer the system's own questions (no disk in the drive).
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  }
+  if (App.QuietRun) KeepSystemQuestionsAway();
   // Opened before anything happens, and relative to the folder the program
   // started in: a log that cannot be had safely stops the run untouched.
   if (App.LogFileGiven && !OpenLogFile(App.LogFileSwitch)) {
